The home dashboard takes `yesterday_same_time_net` from a second, nested dashboard call. That call resolves the sales day and reads the clock again, and it builds two curves that are then thrown away. If the business day turns between the two readings, the answer can set one day's same-time figure beside another day's `yesterday_net`. The low reviews are also picked out separately for the health scores, for the count and for the list.

Please have one home answer rest on one day, one clock reading and one selection of low reviews. For a given day and moment, the figures and keys must stay as they are.

`_homeDashboard` works under its own `DashboardScope s`, but it gets the same-time figure by calling `_homeDashboardExtras(params)` with the raw parameters. The extras function builds a second `DashboardScope` from those parameters. The home function then reads only `branch_perf` from the answer, adds up `yday_same_time`, and drops the rest, including both curves.

The wasted curves are a small cost, but the second scope is a correctness problem. When `p_sales_day` is missing, the scope probably takes its day from `cairoBusinessToday()`, and that date turns at 03:00 UTC. Two scopes built one after the other can therefore land on different business days. Even with a fixed day, the second scope has its own `now`, so the elapsed minutes come from a different moment than the alert and review ages.

Suppose a home call without parameters starts just before 03:00 UTC on 2026-03-10. One branch took 1000 on the 8th and 1400 on the 9th. The outer scope reports on the 9th, so its day before is the 8th and `yesterday_net` is 1000. If the nested scope is built just after 03:00, it reports on the 10th, and its day before is the 9th. The same-time figure is then derived from 1400, with the elapsed minutes clamped up to 15.

With a single scope, the same call stays on the 9th throughout. The start is 03:00 UTC on the 9th and about 1439 minutes have gone by, which lies inside the clamp of 15 to 1440. At that point the share is probably already 1, and the same-time figure should equal the whole 1000 of the day before. The two figures then describe the same day, and that is what a reader comparing them expects.

The simplest repair would be to pass the already resolved day to the extras call in a copy of the parameters. That would stop the day from drifting, but the clock would still be read twice and the curves would still be built for nothing. What the home function needs is the list of branch figures, so that list should be available on its own for a given scope.

So I split the first half of `_homeDashboardExtras` off into a file-local function, `branchPerf`, which takes a `DashboardScope` and returns the sorted rows. The extras function calls it and goes on to its totals and curves. `_homeDashboard` calls it with its own `s` and adds up `yday_same_time`. Both answers still share one calculation, so the same-time rule has no second copy that could diverge.

I keep the sort inside `branchPerf` and do not leave it to the extras function. The home sum does not need an order for its meaning, but today it adds the rows in sorted order. Floating-point addition depends on order in the last digits. Returning the rows already sorted keeps the sum identical for the same scope, and the extras function gets the order it has now.

The elapsed minutes are needed in two places after the split: in `branchPerf` for the share, and in the extras function for the curves. I put the start of the day, the whole-minute division and the clamp into `elapsedMinutes`, which also takes the scope. At 14:00 UTC on the reported day it gives 660 minutes, exactly as the inline lines do. Before the day begins it gives 15, and for any past day it gives 1440.

`branchPerf` stands outside the class, so its calls have to be written `DemoStore::tables()` and `DemoStore::_net(row)`. Both are public static members, so the header needs no change. The function belongs in the unnamed namespace, which means that namespace now closes after it. The rows stay `Json` with their present keys, because the extras answer returns them directly as `branch_perf`.

The reviews show the same kind of repetition within one function. The health loop goes through all of `guest_reviews` for each outlet in scope, a second loop counts `badReviews`, and a third sorts reviews into low and five-star. With four outlets in scope, that is six passes over the table. All of them ask `s.recentLow`, and the comment on the list has to promise that its length matches `bad_reviews_48h` because both use the same tests.

I move the third loop ahead of the health scores and let the other two uses read its result. The vector becomes `lowReviews`, because the health loop already has an `int low` that would otherwise hide it. The count is then the size of that vector, and each outlet's penalty counts the entries whose `branch_id` equals its id. The list and the count can no longer disagree, since they come from the same vector.

Take recent reviews rated 3 and 4 for one outlet, 2 for another, and a recent 5 for the first. Without a branch filter, the present loops give two low reviews to the first outlet, one to the second, a count of three and one five-star review. The single pass puts three entries into `lowReviews` and sets `fiveStar` to 1, and counting by `branch_id` gives two and one again. Filtered to the first outlet, the count is two either way.

The early filter is safe for the health scores because that loop skips every outlet outside the scope. Any review it wants to count has therefore passed `s.inBranch` already. Sorting the vector by `review_time` can stay where the list is built, since neither the count nor the penalties depend on order. Unrated reviews and those past 48 hours still fall through both tests.

The tests already call `_homeDashboard`, `_homeDashboardExtras` and `_branchDashboard` directly, and under a clock that stands still their results should not change. A new test should pin the turn of the day. `platform::setClock` accepts any `Clock`, so a test can install one that answers 02:59 UTC for the readings of the first scope and 03:01 afterwards. It should expect `yesterday_same_time_net` to belong to the same day as `yesterday_net`. A second test could compare `bad_reviews_48h` with the length of `recent_low`, with and without `p_branch`.

@@ -137,23 +137,25 @@
     }
 };
 
-} // namespace
-
-// Works in two steps: each branch's net for the day and the day before, then two curves scaled to
-// the sums of those branches. Since the curves are built from the listed branches, a branch filter
-// narrows them too.
-Json DemoStore::_homeDashboardExtras(const Json& params)
-{
-    const DashboardScope s(params);
+// The minutes of the dashboard's day that have gone by at the scope's clock reading.
+double elapsedMinutes(const DashboardScope& s)
+{
     // The dashboard's day begins at 03:00 UTC, and the minutes of both curves count from there.
     const QDateTime start = QDateTime::fromString(s.day + QStringLiteral("T03:00:00Z"), Qt::ISODate);
     const qint64 minutes = start.secsTo(s.now) / 60;
     // The lower bound gives a day that has barely begun, or not begun, one quarter hour to draw;
     // the upper one makes any past day a full day of 1440 minutes.
-    const double elapsed = static_cast<double>(std::clamp<qint64>(minutes, 15, 1440));
-    const double share = smoothShare(elapsed);
-
-    const Rows& sales = tables().rows("sales");
+    return static_cast<double>(std::clamp<qint64>(minutes, 15, 1440));
+}
+
+// One row per active outlet in the scope: its net and covers of the day, and its net of the day
+// before, whole and at this time. It takes the scope and not the parameters, so a caller's other
+// figures rest on the same day and the same moment.
+Json branchPerf(const DashboardScope& s)
+{
+    const double share = smoothShare(elapsedMinutes(s));
+
+    const Rows& sales = DemoStore::tables().rows("sales");
     Json perf = Json::array();
     for (const Json* outlet : activeOutlets()) {
         const Json& id = (*outlet)["id"];
@@ -166,10 +168,10 @@
                 continue;
             const QString date = rowText(row, "date");
             if (date == s.day) {
-                net += _net(row);
+                net += DemoStore::_net(row);
                 covers += wholeCovers(row);
             } else if (date == s.yday) {
-                ydayNet += _net(row);
+                ydayNet += DemoStore::_net(row);
             }
         }
         // Today's rows hold the day so far; yesterday at this time stood a little
@@ -186,6 +188,21 @@
     // Highest net first; the stable sort leaves branches with equal nets in table order.
     std::stable_sort(
         perf.begin(), perf.end(), [](const Json& a, const Json& b) { return rowNumber(a, "net") > rowNumber(b, "net"); });
+
+    return perf;
+}
+
+} // namespace
+
+// Works in two steps: each branch's net for the day and the day before, then two curves scaled to
+// the sums of those branches. Since the curves are built from the listed branches, a branch filter
+// narrows them too.
+Json DemoStore::_homeDashboardExtras(const Json& params)
+{
+    const DashboardScope s(params);
+    const double elapsed = elapsedMinutes(s);
+    const double share = smoothShare(elapsed);
+    Json perf = branchPerf(s);
 
     double total = 0, ydayTotal = 0, ydaySameTime = 0;
     for (const Json& p : perf) {
@@ -267,6 +284,22 @@
     });
 
     const std::vector<const Json*> outlets = activeOutlets();
+
+    // The reviews are judged once, like the alerts, so the health scores, the count and the list
+    // of low reviews all rest on the same selection.
+    int fiveStar = 0;
+    std::vector<const Json*> lowReviews;
+    for (const Json& r : t.rows("guest_reviews")) {
+        if (!s.inBranch(rowField(r, "branch_id")))
+            continue;
+        // A review is low, five-star or neither: an unrated one or one past the 48 hours falls
+        // through both tests.
+        if (s.recentLow(r))
+            lowReviews.push_back(&r);
+        else if (s.recentFive(r))
+            ++fiveStar;
+    }
+
     Json health = Json::array();
     for (const Json* outlet : outlets) {
         const Json& id = (*outlet)["id"];
@@ -279,9 +312,8 @@
             critical += std::string_view(sev) == "critical";
             attention += std::string_view(sev) == "attention";
         }
-        for (const Json& r : t.rows("guest_reviews"))
-            if (rowField(r, "branch_id") == id && s.recentLow(r))
-                ++low;
+        for (const Json* r : lowReviews)
+            low += rowField(*r, "branch_id") == id;
         // One critical alert, two needing attention and one low review give 100 - 15 - 10 - 8 =
         // 67. Info alerts cost nothing, and the clamp stops a bad branch at 0: seven criticals
         // would otherwise give -5.
@@ -292,18 +324,14 @@
     std::stable_sort(health.begin(), health.end(),
         [](const Json& a, const Json& b) { return a["score"].get<int>() < b["score"].get<int>(); });
 
-    int badReviews = 0;
-    for (const Json& r : t.rows("guest_reviews"))
-        if (s.inBranch(rowField(r, "branch_id")) && s.recentLow(r))
-            ++badReviews;
-
-    // The extras answer is held in a local: ranging over a member of the temporary
-    // would read it after it is gone.
+    const int badReviews = static_cast<int>(lowReviews.size());
+
+    // The rows the extras answer lists, worked out under this call's own scope: the figure belongs
+    // to the same day and moment as the others here. The branch filter is already applied in them,
+    // so adding up the listed branches is enough.
     double sameTime = 0;
-    const Json extras = _homeDashboardExtras(params);
-    // The branch filter is already applied in the extras, so adding up the listed branches is
-    // enough.
-    for (const Json& p : rowsOf(rowField(extras, "branch_perf")))
+    const Json perf = branchPerf(s);
+    for (const Json& p : perf)
         sameTime += rowNumber(p, "yday_same_time");
 
     Json preview = Json::array();
@@ -348,25 +376,13 @@
         maintPending
             += s.inBranch(rowField(m, "branch_id")) && openMaintenanceStatuses().contains(rowText(m, "status"));
 
-    int fiveStar = 0;
-    std::vector<const Json*> low;
-    for (const Json& r : t.rows("guest_reviews")) {
-        if (!s.inBranch(rowField(r, "branch_id")))
-            continue;
-        // A review is low, five-star or neither: an unrated one or one past the 48 hours falls
-        // through both tests.
-        if (s.recentLow(r))
-            low.push_back(&r);
-        else if (s.recentFive(r))
-            ++fiveStar;
-    }
     // Newest first, again by comparing the time text.
-    std::stable_sort(low.begin(), low.end(),
+    std::stable_sort(lowReviews.begin(), lowReviews.end(),
         [](const Json* a, const Json* b) { return rowText(*a, "review_time") > rowText(*b, "review_time"); });
     Json recentLow = Json::array();
-    // All recent low reviews are listed, so the length matches bad_reviews_48h, which uses the
-    // same tests.
-    for (const Json* r : low)
+    // All recent low reviews are listed, so the length matches bad_reviews_48h, which is the size
+    // of this same selection.
+    for (const Json* r : lowReviews)
         recentLow.push_back(Json { { "rating", rowField(*r, "rating") },
             { "branches", Json { { "name", _branchName(rowField(*r, "branch_id")).toStdString() } } },
             { "text", rowField(*r, "text") }, { "source", rowField(*r, "source") },
